Shortcut text accepts the named keys only in their full KeyboardEvent spelling, with "esc" as the single exception. Common spellings such as "ctrl+PgUp", "alt+Left" or "ctrl+Return" are refused as unsupported keys. So is "ctrl+KeyK", although a page that records a key press reads that name from KeyboardEvent.code.

Please accept Return, Del, Ins, PgUp, PgDn, Up, Down, Left and Right, and the KeyA to KeyZ and Digit0 to Digit9 code names, in any case. Each must give the same Shortcut as the spelling we already take, so that comparing, registering and printing shortcuts do not depend on how they were written.

The key part of a shortcut goes through key_name, which today knows three forms visible around the lookup: a single letter or digit, a name from kNamedKeys, and an "f" with one or two digits. The only alternative spelling of a named key is the hard-coded line that turns "esc" into "Escape". Everything else falls through to the "unsupported key" error in the parser, even when the key itself is one that the table already lists under a longer name.

Two groups of spellings are missing. The first is the everyday one: PgUp, Del, Return, or Up for an arrow. The second comes from the names already in the table. ArrowUp, PageDown and Backspace are KeyboardEvent names, so a page can take those from KeyboardEvent.code and pass them on unchanged. The same page gets "KeyK" for the letter K and "Digit7" for the digit 7, and these are refused. The menu module passes its spelled accelerators to parse_shortcut, so page-supplied text probably does reach this lookup.

Taking "ctrl+PgUp" as an example, modifier claims "ctrl" and sets the Control bit. The piece "PgUp" is not a single character, its lowercase form is not "esc", no entry of kNamedKeys equals it, and it does not start with "f", so the answer is "unsupported key 'PgUp'". With the new table the entry {"PageUp", "PgUp"} matches on its alias and the function returns the entry's name, so s.key becomes "PageUp". The result is the same Shortcut that "ctrl+PageUp" gives, and it prints as "Control+PageUp".

For "ctrl+KeyK" the present path also ends in the error, with 'KeyK' in the text. In the new path code_character splits off the last character, compares the rest with "Key" without regard to case, sees that 'K' is a letter, and returns "k". That is exactly what the single-character branch returns for "K", so both spellings store the same key. "Digit7" goes the same way and gives "7".

The cheapest approach would be more lines like the "esc" one, and it would work. I prefer to put the alias beside the canonical name in one table, because an alias then cannot point at a name that the table does not hold, and a reader sees all spellings of a key on one line. A separate alias map would repeat the canonical names and could drift from them. The "esc" case becomes an ordinary entry, so the special line goes away and still yields "Escape".

It matters that the parser stores the canonical name and not the text it was given. The platform backends use to_string on a Shortcut, and they probably translate the key name into a native key code as well. If "PgUp" were stored as written, each backend would need to learn it, and two Shortcuts for the same key would compare unequal. Normalising here means that no backend meets a key name it has not met before, and a shortcut registered from one spelling can be unregistered from another.

The code names need some care about what they match. The letter form requires a letter after "Key" and the digit form a digit after "Digit", so "Key5" and "DigitA" are still refused, as are a bare "Key" or "Digit": for "Key" the part before the last character is "Ke", which matches neither prefix. "Digit12" fails too, because its prefix is "Digit1". Strictly, KeyboardEvent.code names a place on the keyboard and not a character, so on a French layout "KeyA" is the key that types q. A Shortcut holds a key name and not a place, so I read the code as its US-layout letter and say so in the comment.

Some entries have no alias, for example Tab and Home, and their alias field is empty. An empty alias could only match an empty word. The parser reports empty pieces before it asks for a key, which is also what makes word.back() safe in code_character, and I state that next to the function because it is a precondition. The alias member gets a default initialiser, so short entries such as {"Tab"} stay well-formed and free of missing-initialiser warnings.

Existing input keeps its result. Single characters are still handled first, the canonical names are still compared without regard to case, and the function-key check still receives the lowercased word w, which is now computed after the table lookup because the table no longer needs it. None of the new spellings is something key_name accepts today with another meaning. The error text for a key that remains unknown is also untouched.

A test should pin each alias against its canonical spelling by comparing the parsed Shortcuts, and not merely check that parsing succeeds. It should cover "KeyK" and "Digit7" in mixed case, confirm that "Esc" still gives "Escape", and check that to_string after "ctrl+KeyK" reads "Control+k". On the refusing side, "Key5", "DigitA" and "Digit12" should still produce the unsupported-key error with the piece as written.

@@ -1,8 +1,12 @@
 /*
  * Parses shortcut text such as "ctrl+Shift+a" into a set of modifier bits plus one canonical key
  * name, and prints a Shortcut back as "Control+Shift+a". Modifier words and key names match
- * without regard to case. A single letter or digit is stored lowercased, a named key in its
- * kNamedKeys spelling, and a function key as F1 to F24.
+ * without regard to case. A single letter or digit is stored lowercased, a named key under its
+ * kNamedKeys name, and a function key as F1 to F24.
+ *
+ * A named key may also be written by its alias ("PgUp" for PageUp), and a letter or digit by the
+ * name a page reads from KeyboardEvent.code ("KeyK", "Digit7"). Both are stored as the canonical
+ * name, so a Shortcut does not depend on the spelling it was parsed from.
  */
 #include <webshell/plugins.hpp>
 
@@ -16,6 +20,7 @@
 namespace webshell {
 namespace {
 
+using vk::text::ascii_iequals;
 using vk::text::ascii_lower;
 
 std::optional<std::uint32_t> modifier(std::string_view word) {
@@ -27,19 +32,51 @@
   return std::nullopt;
 }
 
-// Canonical spelling of a named key, looked up case-insensitively.
-constexpr std::array<std::string_view, 15> kNamedKeys = {
-    "Escape", "Space",     "Enter",     "Tab",       "Backspace",  "Delete",    "Insert",     "Home",
-    "End",    "PageUp",    "PageDown",  "ArrowUp",   "ArrowDown",  "ArrowLeft", "ArrowRight",
+// A named key: the canonical name a Shortcut stores, and another common spelling where there is one.
+struct NamedKey {
+  std::string_view name;
+  std::string_view alias = {};
 };
+
+// Both spellings are looked up case-insensitively.
+constexpr std::array<NamedKey, 15> kNamedKeys = {{
+    {"Escape", "Esc"},
+    {"Space"},
+    {"Enter", "Return"},
+    {"Tab"},
+    {"Backspace"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"Home"},
+    {"End"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+}};
+
+// The letter or digit of a KeyboardEvent.code name: "KeyK" gives "k", "Digit7" gives "7". The code
+// names a place on the keyboard, read here as the character it has on a US layout.
+// `word` is never empty: parse_shortcut refuses an empty piece.
+std::optional<std::string> code_character(std::string_view word) {
+  const std::string_view prefix = word.substr(0, word.size() - 1);
+  const auto last = static_cast<unsigned char>(word.back());
+  const bool letter = ascii_iequals(prefix, "Key") && std::isalpha(last);
+  const bool digit = ascii_iequals(prefix, "Digit") && std::isdigit(last);
+  if (!letter && !digit) return std::nullopt;
+  return ascii_lower(word.substr(word.size() - 1));
+}
 
 std::optional<std::string> key_name(std::string_view word) {
   // isalnum takes the char as unsigned char, since a negative value is undefined for it.
   if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) return ascii_lower(word);
+  if (auto c = code_character(word)) return c;
+  // A key without an alias has an empty one, which no word equals.
+  for (const NamedKey& k : kNamedKeys)
+    if (ascii_iequals(k.name, word) || ascii_iequals(k.alias, word)) return std::string(k.name);
   const std::string w = ascii_lower(word);
-  if (w == "esc") return "Escape";
-  for (auto k : kNamedKeys)
-    if (vk::text::ascii_iequals(k, w)) return std::string(k);
   // Accepts "f" followed by one or two digits: "f05" gives F5, while "f0" and "f25" are refused,
   // and the length limit keeps stoi far from overflow.
   if (w.size() >= 2 && w.size() <= 3 && w[0] == 'f' &&
@@ -57,6 +94,7 @@
   // Modifiers print in this fixed order, whatever order the text used, and each at most once.
   for (auto [bit, name] : {std::pair{Control, "Control"}, {Alt, "Alt"}, {Shift, "Shift"}, {Super, "Super"}})
     if (modifiers & bit) out.append(name).append("+");
+  // The key prints as stored, so a Shortcut parsed from "ctrl+KeyK" reads "Control+k".
   return out + key;
 }
 
@@ -77,6 +115,7 @@
     if (auto m = modifier(piece)) {
       s.modifiers |= *m;
     } else if (auto k = key_name(piece)) {
+      // Canonical whatever the spelling, so "ctrl+PgUp" and "ctrl+PageUp" give equal Shortcuts.
       s.key = *k;
     } else {
       return vk::error("unsupported key '" + std::string(piece) + "'");
